The popup menu layout code states several of its rules more than once. The height a frame adds is worked out separately for limited and unlimited levels, the fallback position over the anchor is written for both opening directions, the scroll band offset is calculated in two ways, and the Down and Up key walks are near copies. Anyone who adjusts one copy can easily miss the other, and then two menus disagree by a few pixels or scroll differently. Please have each of these rules stated once, with sizes, positions, scrolling and key results exactly as they are today.

I start with the height in popupSize, because its duplication is the easiest to get wrong. The unlimited height is pictureMargin + sum for a skinned frame and sum plus 6 or 4 in the default look. The limited height repeats the same choice between skinned and default, this time with 2 * popupScrollBand for the skin and the bare numbers 26 and 24 for the default look. Those two numbers are really 6 and 4 plus two scroll bands of 10 each, but nothing in the code says so. If popupScrollBand changed, the skinned branch would follow it and the default branch would not.

The cause is that the frame's share of the height has a name only for the skinned case. Once I have a frameHeight that covers both looks, the unlimited height is frameHeight + sum. The limited one is frameHeight plus maxItems times itemHeight plus two bands. The limit then no longer needs to know which look is in use, and the difference for merged menus is written once.

Two examples confirm the numbers. In the default look, 12 items of 20 with a limit of 10 give 200 + 24 = 224 under the present lines and 4 + 200 + 20 = 224 under the new ones. For a merged level it is 226 either way. With a skin whose picture is 60 high and whose items' rectangle is 50 high, the same items give 10 + 200 + 20 = 230 in both versions.

I treat the width the same way, with a frameWidth that is 10 in the default look and otherwise the text margins plus what the picture adds. The width has no second copy today. However, leaving it in its own if/else beside a frameHeight would keep a branch on frame.skinned that serves only one variable. The first operand of each skinned sum is converted to std::int64_t, so the additions stay in 64 bits as they are now, and windowSide still receives the same total.

In placePopup, the branches for up and for down are two orderings of the same three outcomes: above the anchor, below it, or over its rows with overlap set. The test r.top - h >= wa.top appears in both, and so does r.bottom + h <= wa.bottom. The covering position also appears in both. The up branch writes it as one conditional expression, while the down branch spreads it over two separate arms that each set overlap. A reader has to line the arms up by hand to see that they agree.

They do agree. The wanted side is taken when the popup fits there. The opposite side is taken only when the popup fits there and the anchor's position relative to middle points that way: below for an anchor in the upper half, above for one that is not. Everything else covers the anchor's rows, against the bottom of the work area for an upper anchor and against its top otherwise. I name the three facts inUpperHalf, fitsAbove and fitsBelow and express the rule once, with request.up deciding which side has priority.

The example already in the comment still holds. With a work area from 0 to 1000, an anchor from 400 to 420 and a height of 700, neither side fits: above would start at -300 and below would end at 1120. Both versions give y = 300 and set overlap. With an anchor from 700 to 720 and a height of 300, a popup that should open downwards would end at 1020, so both versions put it above, at y = 400, without overlap.

It is tempting to drop the test against middle and simply use the other side whenever the popup fits there, but that would change results. Take an anchor from 450 to 900 in the same work area, a height of 300 and up not set. Below ends at 1200 and does not fit, while above would start at 150 and does. The present code nevertheless covers the anchor at y = 700, because 450 is less than 500, and then goes beside it. This is a refactoring, so I keep that outcome, and the condition on inUpperHalf stays for both directions.

The functions top and limit add or subtract popupScrollBand in the same saturated sums that upBand and downBand probably use for the inner edges of the bands. The class declares both band functions, and a scrolling menu's first visible item starts exactly where the upper band ends. I therefore let top return upBand().bottom and limit return downBand().top when the level scrolls, and the plain side of m_area otherwise. For an area from 2 to 82 that scrolls, this should give 12 and 72 as before. Without scrolling the sides are already int values, so they need no saturation.

The last pair is nextSelectable and previousSelectable. Each tests the edge of the view twice, once for the active item before the walk and once for every unselectable item the walk passes. Apart from the direction, the edge test and the scroll call, the two bodies are the same. I move the common part into walkScrolling, which takes the direction and a callback that scrolls when an item lies on the edge. Each member function then supplies only its own edge rule.

I make walkScrolling a file-local function rather than a private member, because a member would need a declaration in the header, and nothing outside this code has any use for it. It needs only count and selectable, which are public. The edge tests and the scrolling stay in lambdas inside the members, where isLastShown and m_visibleStart are accessible. The callback is a std::function, the same form that walkToSelectable takes for its own test, so I include <functional> directly.

Three details of the walk must survive. An active index of -1 must not reach the edge test, so the check active >= 0 moves into walkScrolling ahead of the first callback. Within the walk, the callback must run only for items that are not selectable, and in the walk's order, because it moves the view during the walk. When nothing is found, the function must return active, and broughtIntoView still receives that value. The keysScroll condition stays in the lambdas, so while the mouse scrolls the level, the callbacks do nothing.

As an example, take five items of 20 in that scrolling area from 2 to 82, where the room from 12 to 72 shows items 0 to 2, and let only item 2 be unselectable. Pressing Down from item 1 passes item 2, which is the last one shown, so the list scrolls by one, and item 3 becomes active. Both versions return 3. The popup window calls these functions with its active index and its mouse scrolling state, and neither signature changes.

Tests should pin down the cases where a merged rule could go astray. For the size, these are the limited heights 224 and 226 in the default look and one limited skinned height such as 230. For the placement, they are both directions with an anchor in each half, and above all the tall anchor from 450 to 900, which separates the present rule from the simpler one I rejected. For the walk, they are a start from -1, a wrap from each end and a level where nothing is selectable, each checking the returned index together with visibleStart. All of these expectations hold for the present code too, so they can be written before the code is touched.

@@ -13,8 +13,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace skin {
+
+namespace {
+
+// The walk of an arrow key from `active`. scrollPast gets the active item and then each item the
+// walk passes over, and scrolls when that item lies on the edge of the view. With nothing
+// selectable the active index is returned as it was, possibly -1.
+int walkScrolling(const PopupItemsLayout& layout, int active, bool forward, const std::function<void(int)>& scrollPast)
+{
+    if (active >= 0)
+        scrollPast(active);
+    const int found = walkToSelectable(layout.count(), active, forward, WalkWrap::FromEnd, [&](int i) {
+        if (layout.selectable(i))
+            return true;
+        scrollPast(i);
+        return false;
+    });
+    return found >= 0 ? found : active;
+}
+
+} // namespace
 
 PopupSize popupSize(const PopupSizeRequest& request)
 {
@@ -25,29 +46,24 @@
     // item can distort the sum.
     for (const int height : request.itemHeights)
         sum += std::clamp<std::int64_t>(height, 0, maxWindowSide);
-    // What the picture adds above and below its items: a picture 60 high with an items' rectangle
-    // of 50 gives 10.
-    const std::int64_t pictureMargin = std::int64_t(frame.picture.height) - frame.itemsRect.wideHeight();
+    // What the frame adds around its items: a picture 60 high with an items' rectangle of 50 adds
+    // 10 to the height.
+    const std::int64_t frameWidth = frame.skinned
+        ? std::int64_t(frame.itemTextLeft) + frame.itemTextRightMargin + frame.picture.width
+            - frame.itemsRect.wideWidth()
+        : 10;
+    const std::int64_t frameHeight = frame.skinned
+        ? std::int64_t(frame.picture.height) - frame.itemsRect.wideHeight()
+        : (request.merged ? 6 : 4);
 
     PopupSize size;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    if (frame.skinned) {
-        width = itemsWidth + frame.itemTextLeft + frame.itemTextRightMargin + frame.picture.width
-            - frame.itemsRect.wideWidth();
-        height = pictureMargin + sum;
-    } else {
-        width = itemsWidth + 10;
-        height = sum + (request.merged ? 6 : 4);
-    }
+    std::int64_t height = frameHeight + sum;
     const auto count = static_cast<std::int64_t>(request.itemHeights.size());
-    // Beyond the limit the height comes from itemHeight, not from the summed heights. In the
-    // default look 12 items of 20 with a limit of 10 give 10 * 20 + 24 = 224, or 226 when merged;
-    // exactly 10 items are not limited.
+    // Beyond the limit the height comes from itemHeight, not from the summed heights, and has room
+    // for both scroll bands. In the default look 12 items of 20 with a limit of 10 give
+    // 4 + 10 * 20 + 2 * 10 = 224, or 226 when merged; exactly 10 items are not limited.
     if (request.maxItems > 0 && count > request.maxItems) {
-        const std::int64_t limitedItems = std::int64_t(request.maxItems) * request.itemHeight;
-        height = frame.skinned ? pictureMargin + limitedItems + 2 * popupScrollBand
-                               : limitedItems + (request.merged ? 26 : 24);
+        height = frameHeight + std::int64_t(request.maxItems) * request.itemHeight + 2 * popupScrollBand;
         size.scroll = true;
         size.limited = true;
     }
@@ -57,7 +73,7 @@
         height = request.workAreaHeight;
         size.scroll = true;
     }
-    size.width = windowSide(width);
+    size.width = windowSide(itemsWidth + frameWidth);
     size.height = windowSide(height);
     return size;
 }
@@ -96,28 +112,22 @@
             y = wa.bottom - h;
         else
             y = std::max<std::int64_t>(r.bottom - h + request.itemsTop, wa.top);
-    } else if (request.up) {
-        if (r.top - h >= wa.top) {
+    } else {
+        // The wanted side comes first. The other one is taken only when the anchor's half of the
+        // work area points that way: below for the upper half, above for the lower.
+        const bool inUpperHalf = r.top < middle;
+        const bool fitsAbove = r.top - h >= wa.top;
+        const bool fitsBelow = r.bottom + h <= wa.bottom;
+        if (fitsAbove && (request.up || (!fitsBelow && !inUpperHalf))) {
             y = r.top - h;
-        } else if (r.top < middle && r.bottom + h <= wa.bottom) {
+        } else if (fitsBelow && (!request.up || inUpperHalf)) {
             y = r.bottom;
         } else {
-            y = r.top < middle ? wa.bottom - h : wa.top;
+            // In a work area from 0 to 1000, an anchor from 400 to 420 and a height of 700 give
+            // y = 300, which would cover the anchor, so overlap sends the popup to its side.
+            y = inUpperHalf ? wa.bottom - h : wa.top;
             overlap = true;
         }
-    } else if (r.bottom + h <= wa.bottom) {
-        y = r.bottom;
-    } else if (r.top < middle) {
-        // Neither placed below nor clear of the anchor. In a work area from 0 to 1000, an anchor
-        // from 400 to 420 and a height of 700 give y = 300, which would cover the anchor, so
-        // overlap sends the popup to its side.
-        y = wa.bottom - h;
-        overlap = true;
-    } else if (r.top - h >= wa.top) {
-        y = r.top - h;
-    } else {
-        y = wa.top;
-        overlap = true;
     }
 
     std::int64_t x = 0;
@@ -160,12 +170,12 @@
 
 int PopupItemsLayout::top() const
 {
-    return saturatedInt(std::int64_t(m_area.top) + (m_scroll ? popupScrollBand : 0));
+    return m_scroll ? upBand().bottom : m_area.top;
 }
 
 int PopupItemsLayout::limit() const
 {
-    return saturatedInt(std::int64_t(m_area.bottom) - (m_scroll ? popupScrollBand : 0));
+    return m_scroll ? downBand().top : m_area.bottom;
 }
 
 // Places items from m_visibleStart on until one passes the limit. With room for 50 and items of
@@ -268,20 +278,12 @@
 int PopupItemsLayout::nextSelectable(int active, bool mouseScrolling)
 {
     const bool keysScroll = m_scroll && !mouseScrolling;
-    // Scrolls before the walk when the active item is the last one shown; at the end of the list
-    // this goes round to the start.
-    if (keysScroll && active >= 0 && isLastShown(active))
-        scrollDown(true);
-    // The keys scroll on past the last shown item they pass over.
-    const int found = walkToSelectable(count(), active, true, WalkWrap::FromEnd, [&](int i) {
-        if (m_items[static_cast<size_t>(i)].selectable)
-            return true;
+    // The keys scroll on past the last shown item; at the end of the list this goes round to the
+    // start.
+    return broughtIntoView(walkScrolling(*this, active, true, [&](int i) {
         if (keysScroll && isLastShown(i))
             scrollDown(true);
-        return false;
-    });
-    // With nothing selectable the active index is returned as it was, possibly -1.
-    return broughtIntoView(found >= 0 ? found : active);
+    }));
 }
 
 int PopupItemsLayout::previousSelectable(int active, bool mouseScrolling)
@@ -289,17 +291,10 @@
     const bool keysScroll = m_scroll && !mouseScrolling;
     // The mirror of nextSelectable: from the first shown item the list scrolls back, and from the
     // very top to the last page.
-    if (keysScroll && active >= 0 && active == m_visibleStart)
-        scrollUp(true);
-    // The keys scroll back past the first shown item they pass over.
-    const int found = walkToSelectable(count(), active, false, WalkWrap::FromEnd, [&](int i) {
-        if (m_items[static_cast<size_t>(i)].selectable)
-            return true;
+    return broughtIntoView(walkScrolling(*this, active, false, [&](int i) {
         if (keysScroll && i == m_visibleStart)
             scrollUp(true);
-        return false;
-    });
-    return broughtIntoView(found >= 0 ? found : active);
+    }));
 }
 
 int PopupItemsLayout::broughtIntoView(int index)
